UTF16to8 and UTF8LengthOf should be tested on many random UTF-16 texts rich in surrogates, against an independently computed result. Today only the UTF-8 to UTF-16 direction has such a reference, so errors in unforeseen mixes of paired and unpaired surrogates could go unnoticed.

ReferenceUTF8to16 computes independently what UTF8to16 is meant to give, by way of utfcpp's replace_invalid. It has no counterpart for UTF16to8. The surrogate test there rests on chosen texts such as D800 D83D DE00, where the first lead becomes a mark and the other two units still pair up. Chosen texts cover the mistakes somebody has thought of, but not every arrangement of leads, trails and ordinary units. UTF8LengthOf has the same need, because it promises the byte count of UTF16to8 without building the text and can therefore drift from it.

I want a reference for this direction too. As far as I know, utfcpp's checked utf16to8 throws on an unpaired surrogate, so the text has to be repaired first. The repair walks the units, steps over a lead that is followed by a trail, and overwrites any other surrogate with U+FFFD. After that, utfcpp does the encoding. A plain round trip through UTF8to16 would be shorter, but matching errors in the two conversions could cancel out, and unpaired surrogates do not survive it anyway.

The delicate case is a lead at the very end. Reading units[i + 1] there is well defined for std::u16string and gives NUL, which is not a trail, so the lead becomes U+FFFD. For 07FF D800 the reference gives DF BF EF BF BD, which is 5 bytes. For D800 DBFF DFFF it replaces only the first unit and gives EF BF BD F4 8F BF BF, which is 3 + 4 = 7 bytes. At present no random text of this kind is compared with an independent result.

The alphabet should hold both ends of the lead and trail ranges, plus the units around the changes from one to two and from two to three bytes. Lengths from 0 to 8 include the empty text and leave room for several pairs. A fixed seed keeps a failure repeatable with the same standard library, and an assertion that stops at the first mismatch and prints the units keeps the output short. The test should pin both the bytes and the predicted length.

@@ -35,6 +35,21 @@
 // The view made from a bare pointer ends at the first NUL, so this overload suits only expected
 // texts without an embedded NUL. The other two carry a size and show NUL as U+0000.
 std::string Units(const char16_t* text) { return Units(std::u16string_view(text)); }
+
+// What UTF16to8 is meant to give: unpaired surrogates become U+FFFD, then utfcpp encodes the text.
+std::string ReferenceUTF16to8(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // After the last unit, operator[] gives NUL, so a lead at the end finds no trail.
+    if ((units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    } else if ((units[i] & 0xF800) == 0xD800) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  std::string bytes;
+  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
+  return bytes;
+}
 
 // What utfcpp's replace_invalid followed by a UTF-16 conversion gives: the
 // behaviour UTF8to16 is meant to have, computed independently.
@@ -189,6 +204,20 @@
   }
 }
 
+// Random texts of 0 to 8 units, rich in surrogates, against the reference.
+TEST(UTF16to8, AgreesWithReferenceOnRandomUnits) {
+  std::mt19937 random(20240601);
+  const char16_t alphabet[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string units;
+    for (int i = round % 9; i > 0; --i) units += alphabet[pick(random)];
+    const UTF8String narrow = zelm::UTF16to8(std::u16string_view(units));
+    ASSERT_EQ(std::string(narrow.data(), narrow.size()), ReferenceUTF16to8(units)) << Units(units);
+    ASSERT_EQ(zelm::UTF8LengthOf(units), narrow.size()) << Units(units);
+  }
+}
+
 // A surrogate without its partner gives the three bytes EF BF BD and takes no other unit with it.
 // In D800 D83D DE00 the first lead finds another lead, becomes a mark, and D83D still pairs with
 // DE00, which makes 3 + 4 = 7 bytes.
